The volume tests switch arrival callbacks off and check that removals keep firing, but they never do the opposite. Cover removals being switched off while arrivals stay on. Unplugged or swapped media must then report no removal, arrivals must still come through, and switching removals back on must report just the later ones, by name. Otherwise a regression on the removal side would go unnoticed.

The end of the existing event test calls `SetOnVolumeArrival(nullptr)`, gives the reader a medium and sends a "change" event. It expects the arrival count to stay at 5 while the removal count reaches 6. That proves one direction only: a missing arrival callback silences arrivals and leaves removals alone. `SetOnVolumeRemoval` is a separate setter with its own relay and its own stored callback, so a mistake there, such as ignoring a null argument, would not disturb these two counts.

I want a separate test rather than more steps at the end of this one. By that point arrivals are already off and the counters depend on a long chain of earlier events, so each new expectation would be hard to read. A fresh enumerator with two volumes, a stick partition and a card in a whole-disk reader, keeps the story short. I also prefer comparing root paths to comparing counts, because a count cannot tell a removal of the stick from a removal of the card. A small helper next to the `Recorder` typedef collects the paths in firing order, and one comparison then checks number, order and identity together.

The sequence starts with both callbacks set and both volumes added, one at a time. I then switch removals off, take the stick out and send a "change" for the card with `mediumChanged` set to true. The notifier's header describes a swapped medium as both a removal and an arrival, so this event shows that the arrival half survives when the removal half has no callback. The arrival recorder should hold the stick path, the card path and the card path again, while the removal recorder stays empty. If the null were ignored, the removal recorder would instead hold the stick and the card, and the test would fail.

The table matters too, since it is what names a device after it has gone. While removals are off, the stick should still leave `Table()`, so I check that its `syspath` count is 0. Afterwards I set the removal callback again with the same recorder, take the card out and send "remove" with an empty node. The recorder should then hold exactly the card path. This shows that the earlier stick removal is not delivered late, and that the card is still named from the table after a swap whose removal nobody was told about.

Nothing in the program has to change, because I expect this behaviour to be there already; the setter's body is probably the mirror of the arrival one, but that still has to be checked by running the test. Both nodes are real FAT images in a temporary folder, so the arrivals describe volumes that can be opened, and the test needs no root rights or loop devices. Its cost is one more run of the image tool for each of the two images.

@@ -26,6 +26,15 @@
 
 using jextest::Callback;
 typedef jextest::VolumeRecorder Recorder;
+
+// The root paths of the recorded volumes, in the order they were fired.
+std::vector<std::wstring> RootPaths(const Recorder& recorder)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& record : recorder.records)
+        paths.push_back(record->GetRootPath());
+    return paths;
+}
 
 } // namespace
 
@@ -162,3 +171,37 @@
     EXPECT_EQ(removed.records.size(), 6u);
 }
 
+TEST(Volumes, RemovalsSwitchedOffAndOnAgain)
+{
+    jextest::TempDir dir;
+    auto stick = Device("sdc1", "partition", 1, jextest::MakeFatImage(dir, "stick.img", 32, 34000));
+    auto card = Device("sdd", "disk", 1, jextest::MakeFatImage(dir, "card.img", 32, 34000));
+    const std::wstring stickPath = ZelNarrowToWide(stick.node);
+    const std::wstring cardPath = ZelNarrowToWide(card.node);
+    std::vector<CZelBlockDevice> present;
+    CZelVolumeEnumImpl volumes([&present] { return present; }, false);
+    Recorder arrived, removed;
+    volumes.SetOnVolumeArrival(Callback(arrived));
+    volumes.SetOnVolumeRemoval(Callback(removed));
+    present.push_back(stick);
+    volumes.HandleEvent("add", stick.syspath, stick.node);
+    present.push_back(card);
+    volumes.HandleEvent("add", card.syspath, card.node);
+
+    // Switched off: the stick leaves the table unreported, and a swapped card
+    // is an arrival alone.
+    volumes.SetOnVolumeRemoval(nullptr);
+    present.erase(present.begin());
+    volumes.HandleEvent("remove", stick.syspath, "");
+    EXPECT_EQ(volumes.Notifier().Table().count(stick.syspath), 0u);
+    volumes.HandleEvent("change", card.syspath, card.node, true);
+    EXPECT_EQ(RootPaths(arrived), (std::vector<std::wstring>{stickPath, cardPath, cardPath}));
+    EXPECT_TRUE(removed.records.empty());
+
+    // On again: only the removal that follows is fired, and it is named.
+    volumes.SetOnVolumeRemoval(Callback(removed));
+    present.clear();
+    volumes.HandleEvent("remove", card.syspath, "");
+    EXPECT_EQ(RootPaths(removed), (std::vector<std::wstring>{cardPath}));
+}
+
